In the preview pane, a mouse drag changes the scan area's width and height independently. A user who wants the same proportions at another size, a perfect square, or a move in just one direction has to aim by eye and then correct the numbers. Holding Shift while dragging should help. Resizing by an edge or corner should keep the area's proportions, moving should go along one axis only, and drawing a new area should give a square. The result must stay on the glass. Drags without Shift must behave as before, and the pane should mention the gestures in a tooltip.

Every mouse drag in the pane ends in one call: mouseMoveEvent turns the pointer's position into dx and dy in millimetres and passes them to Dragged, with pressArea_ and the part taken in dragging_. Dragged has two outcomes. Part 16 moves the area with its size kept, and any other part shifts the edges whose bits are set. The keyboard modifiers that the mouse event carries are not read in that calculation.

The consequence is that width and height have nothing to do with each other during a resize. For material of a known shape, such as a cover, that is awkward, because the user has to hit two numbers at once with one hand movement. The same holds for a square and for a move that should be purely sideways. Shift is the usual key for constraining a drag, so I use it for all three gestures.

The decision belongs in Dragged and not in the event handler. Dragged already receives the pressed area, the part, the movement and the glass, which is everything the constrained result depends on. The handler only has to read the modifier and pass it as one more argument. Because each move is computed from pressArea_ and not from the last result, pressing or releasing Shift halfway through a drag needs no state: the next mouse move simply yields the constrained or the free area for the same press.

An alternative would be to run the free drag first and then correct its height to match its width. I reject that because the free result has already lost what I need. Once the edges have been swapped or limited to the glass, it no longer says which corner should stay put or which way the mouse is pulling. Correcting the height afterwards could also push the area off the glass again, and a second limit would then break the proportions.

So I compute the constrained resize directly, one axis at a time. For each axis I need a fixed point, the direction in which the side grows from it, the length the mouse asks for, and the room up to the edge of the glass in that direction. When an edge of the axis is taken, the fixed point is the opposite edge. When none is taken, as when only the right edge is dragged, the vertical side grows both ways from its middle.

Both sides then share one scale. The larger of the two requested ratios wins, so the side that the mouse pulls further follows the pointer and the other one is derived from it. That scale is cut to the room on both axes, raised so that neither side falls below kSmallest, and finally limited to what the whole glass can hold. The last limit comes after the minimum on purpose: if the two ever conflict, staying on the glass matters more.

Take a glass of 216 x 297 mm and an area of 130 x 184 mm at left 20, top 20, with its bottom right corner dragged by 26 and 10 mm. Today the right edge goes to 176 and the bottom to 214, so the area becomes 156 x 194 mm and its shape changes. With Shift the ratios are 1.2 across and about 1.05 down, so 1.2 applies. The area becomes 156 x 220.8 mm, with its top left corner still at 20, 20.

If the same corner is pulled 100 mm to the right and not at all down, the request is 230 mm, a ratio of about 1.77. There is room for 196 mm across and 277 mm down, and the height is the tighter limit at about 1.505. The result is roughly 195.7 x 277 mm. It stops at the bottom of the glass with its proportions intact, which is what limiting the scale, and not each side separately, achieves.

Dragging only the right edge of that area by 26 mm with Shift also gives 156 x 220.8 mm, but now the height grows around the middle at 112 mm, so the top lands at 1.6. Had the middle been nearer to an edge of the glass, the area would slide inwards until it fits. I prefer sliding to stopping early, because the user has not taken hold of the top or the bottom and has no reason to expect either to stay fixed.

Drawing a new area needs its own rule, since mousePressEvent stores a pressArea_ of zero width and height and there is no shape to keep. I treat that case as a square. A press at 50, 50 dragged to 110, 90 gives 60 x 40 mm today and 60 x 60 mm with Shift. Drags up or to the left have to work as well, so the direction comes from which side of the fixed point the mouse is on, and not from the part. The existing comment there credits Span alone with this, so it must also cover the constrained case.

Two corner cases deserve care. A press right at the edge of the glass, dragged outwards, leaves no room at all, so the minimum size takes over and the start is pulled back inside. Also, the part can probably contain both edges of one axis when the area is very narrow, because the part is a set of bits. The free drag then shifts both edges together. The constrained one takes the far edge, so the area can still grow.

For a move, the smaller of dx and dy becomes zero before the existing clamping of left and top, so the size and the limits on the glass are handled as they are now. When both are equal, the move is horizontal. This choice is made afresh on each mouse move from the total distance since the press, so a user who starts sideways and then goes further down changes axis. That feels natural and needs no stored choice.

Without Shift, the new argument is false, both branches of Dragged run the same arithmetic as before, and mouseMoveEvent still emits AreaDragged only when the area differs. The existing drag tests press and release with no modifiers, so they should be unaffected. No public signature changes. Nothing in the window hints at the modifier, however, so the pane gets a tooltip that names the three gestures and what Shift does to each. A glass of no size has no area to drag, so no tooltip is set there.

Tests should pin the results through the area that the pane reports: a corner drag with Shift that keeps the ratio, one that runs into the glass and still keeps it, an edge drag that grows around the middle, a diagonal move that changes only one coordinate, and a new area drawn up and to the left that is square. QTest::mouseMove takes no modifiers, so such a test probably has to send its own QMouseEvent. The comparisons need a tolerance, because pane positions are rounded to pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the source manager's two windows and the pane that picks the scan area by mouse. AreaPane
  * maps between millimetres on the glass and pane pixels through GlassRect, and turns a press and
- * drag into a new area computed from the press point and the area as it was at the press.
+ * drag into a new area computed from the press point and the area as it was at the press. With
+ * Shift held, a resize keeps the area's proportions, a move follows one axis and a new area is
+ * square.
  * SourceDialog keeps three views of the area in step: the four boxes, the Size list and the pane.
  * Its setting_ flag marks changes made by code, so that they do not echo back as user edits. The
  * dialog never closes itself: Scan, Preview, Cancel, Escape and the close box only emit signals
@@ -99,18 +101,74 @@
     return std::pair{lo, hi - lo};
 }
 
+// One axis of a resize that keeps the proportions.
+struct Side {
+    double from;   // the point that stays where it is
+    int way;       // the side grows from there: 1 up to max, -1 down to 0, 0 both ways
+    double reach;  // the length the mouse asks for; 0 when no edge of this axis is taken
+    double room;   // the greatest length that fits on the glass
+
+    // Where a side of this length starts, moved back onto the glass if it would reach beyond it.
+    double Start(double length, double max) const {
+        double start = from - length / 2;
+        if (way > 0) start = from;
+        if (way < 0) start = from - length;
+        return std::max(0.0, std::min(start, max - length));
+    }
+};
+
+// The axis whose side begins at start, with its low and/or high edge taken and dragged by d.
+Side SideOf(double start, double length, bool low, bool high, double d, double max) {
+    // Not taken, the side grows around its middle and can use the whole glass.
+    if (!low && !high) return {start + length / 2, 0, 0, max};
+    // The edge opposite the one taken stays. On an area so narrow that both edges are taken, the
+    // high one counts.
+    const double from = high ? start : start + length;
+    const double to = (high ? start + length : start) + d;
+    // Dragged past the edge that stays, the side grows the other way.
+    if (to < from) return {from, -1, from - to, from};
+    return {from, 1, to - from, max - from};
+}
+
+// The area pressed, resized by a drag of its edges (PartAt) with its proportions kept. An area
+// without a size, as at the start of a new one, becomes a square.
+ScanArea Scaled(const ScanArea& a, int part, double dx, double dy, const QSizeF& glass) {
+    const double gw = glass.width(), gh = glass.height();
+    const bool sizeless = a.width <= 0 || a.height <= 0;
+    const double w = sizeless ? 1 : a.width, h = sizeless ? 1 : a.height;
+    const Side x = SideOf(a.left, a.width, part & 1, part & 4, dx, gw);
+    const Side y = SideOf(a.top, a.height, part & 2, part & 8, dy, gh);
+    // One scale for both sides: the one the mouse pulls further decides. Example: 130 x 184 pulled
+    // to 156 x 194 has the ratios 1.2 and 1.05, which makes it 156 x 220.8.
+    double scale = std::max(x.reach / w, y.reach / h);
+    scale = std::min({scale, x.room / w, y.room / h});
+    // At least kSmallest each way, even where there is no room, but never more than the glass.
+    scale = std::max({scale, kSmallest / w, kSmallest / h});
+    scale = std::min({scale, gw / w, gh / h});
+    const double width = std::min(w * scale, gw), height = std::min(h * scale, gh);
+    return {x.Start(width, gw), y.Start(height, gh), width, height};
+}
+
 // The area a drag of the part (PartAt) by dx, dy millimetres makes of the
-// area pressed, on the glass.
-ScanArea Dragged(const ScanArea& a, int part, double dx, double dy, const QSizeF& glass) {
+// area pressed, on the glass. Constrained (Shift), a move follows one axis
+// and a resize keeps the proportions.
+ScanArea Dragged(const ScanArea& a, int part, double dx, double dy, const QSizeF& glass, bool constrained) {
     const double gw = glass.width(), gh = glass.height();
     ScanArea next = a;
     // A move keeps the size and only clamps the corner. Example: glass 216 wide, area at 100 and
     // 100 wide, dx 30: left is clamp(130, 0, 116) = 116.
     if (part == 16) {
+        // The axis moved further counts; the other one stays as it was at the press.
+        if (constrained) {
+            if (std::fabs(dx) < std::fabs(dy)) dx = 0;
+            else
+                dy = 0;
+        }
         next.left = std::clamp(a.left + dx, 0.0, gw - a.width);
         next.top = std::clamp(a.top + dy, 0.0, gh - a.height);
         return next;
     }
+    if (constrained) return Scaled(a, part, dx, dy, glass);
     // The edges taken follow the mouse; an edge dragged past its opposite
     // one becomes that one.
     double l = a.left, t = a.top, r = a.left + a.width, b = a.top + a.height;
@@ -134,6 +192,11 @@
     // corners.
     setMouseTracking(true);
     area_ = {0, 0, glass_.width(), glass_.height()};
+    // Without a glass size there is no area to drag.
+    if (HasSize(glass_))
+        setToolTip(
+            "Drag inside the area to move it, its edges to resize it, or outside it to draw a new one.\n"
+            "Hold Shift to move along one axis, keep the proportions, or draw a square.");
 }
 
 QRectF AreaPane::GlassRect() const {
@@ -230,7 +293,8 @@
         // A new area from the point pressed, drawn by its bottom right corner.
         pressArea_ = {pressMm_.x(), pressMm_.y(), 0, 0};
         // Dragged as a bottom right corner, a drag up or left still works, because Span swaps the
-        // edges and keeps at least kSmallest.
+        // edges and keeps at least kSmallest. With Shift, SideOf turns the sides round instead and
+        // Scaled makes the sizeless area a square.
         dragging_ = 4 | 8;
     }
 }
@@ -245,7 +309,10 @@
     drawing_ = false;
     QPointF at = ToMm(event->position());
     double dx = at.x() - pressMm_.x(), dy = at.y() - pressMm_.y();
-    const ScanArea next = Dragged(pressArea_, dragging_, dx, dy, glass_);
+    // Read at each move, so Shift can be pressed or let go during the drag; it counts from the
+    // next move on.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const ScanArea next = Dragged(pressArea_, dragging_, dx, dy, glass_, constrained);
     // AreaDragged fires only for a real change.
     if (next == area_) return;
     SetArea(next);
